The batch runner also tells its observer how far it has come: inputs finished, the latest stage, and whether a record was just handed over. The tests ignore these progress calls, so a wrong count or a call on the wrong thread would go unnoticed. Please cover them for a single job and for several, without making the checks depend on how often the calls arrive.

Recorder keeps the stage and record calls as text in calls, the finished reports in records, and a sticky wrongThread flag. It has no place for the third call of BatchObserver, tick, which carries a BatchProgress and a delivered flag. That function is virtual but not pure, so Recorder compiles without overriding it and the values go to the base class. The header makes definite promises about it: it comes after each round of stage and record calls, on the thread that runs the batch, and delivered tells whether that round handed over a record. As the tests stand, a runner could break any of these promises and still pass.

I override tick in Recorder rather than write a second observer for one test. The override calls note(), so a tick from another thread sets wrongThread in any test that uses Recorder and checks the flag. I keep ticks out of calls, because the runner also ticks on a timer while files are analysed. The number of ticks therefore depends on the machine, and a comparison of calls with an exact list would become unreliable. The comment on calls speaks of each observer call, so I narrow it to stages and records.

The delivered flag has to be judged when the tick arrives, because only then is it known how many records have come. Recorder compares records.size() with the size at the previous tick and remembers any disagreement in wrongDelivered. Suppose the runner always passed false. With the present Recorder nothing notices. With the override, the first tick after a record sees one record against zero before, expects true, gets false, and wrongDelivered stays true for the rest of the run.

The new test runs six files with one job and with three, and sets the tick interval to one millisecond so that timer ticks are likely between the rounds. It requires that finished never falls and that it is 6 at the last tick. If the count stopped at 5, the present tests would still pass, while the new expectation compares 5 with 6 and fails. I don't require finished to equal the number of records handed over at each tick. The header defines it as inputs with a record, and with three jobs a later file can have its record while an earlier one is still running.

The latest stage needs similar care. Each file reports "first" and then "second" through fakeAnalysis, so the last text of the run is "second" for either job count. Which file reports it last depends on scheduling when three jobs run, so I check latestIndex only for one job, where it must be 5. I also leave the number of ticks unchecked beyond there being at least one, since an exact count would test the scheduler and not the runner.

@@ -20,13 +20,26 @@
 
 // Everything a batch told its observer, in the order it was told.
 struct Recorder : BatchObserver {
-    // Each observer call as text, in arrival order, so tests can check how stages and records
+    // Each stage and record call as text, in arrival order, so tests can check how they
     // interleave.
     std::vector<std::string> calls;
     std::vector<FileReport> records;
     // Set by each test to its own thread before runBatch; note() compares every call against it.
     std::thread::id thread;
     bool wrongThread = false;
+    // Kept apart from calls: how many ticks come depends on timing.
+    std::vector<BatchProgress> ticks;
+    std::size_t recordsAtLastTick = 0;
+    // Sticky: a tick's delivered flag disagreed with the records that came since the tick before.
+    bool wrongDelivered = false;
+
+    void tick(const BatchProgress& progress, bool delivered) override
+    {
+        note();
+        wrongDelivered = wrongDelivered || delivered != (records.size() > recordsAtLastTick);
+        recordsAtLastTick = records.size();
+        ticks.push_back(progress);
+    }
 
     void stage(std::size_t index, const std::string& text) override
     {
@@ -154,6 +167,34 @@
                                             "stage 1 first", "stage 1 second", "record 1",
                                             "stage 2 first", "stage 2 second", "record 2"};
     EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(BatchRunnerTest, TicksTellTheProgressAndWhetherARecordWasHandedOver)
+{
+    for (const unsigned jobs : {1u, 3u}) {
+        Recorder recorder;
+        recorder.thread = std::this_thread::get_id();
+        BatchSettings settings;
+        settings.jobs = jobs;
+        settings.tick = std::chrono::milliseconds(1);
+        settings.analyze = fakeAnalysis;
+        const std::atomic<bool> stop{false};
+        runBatch(inputs(6), settings, stop, recorder);
+        EXPECT_FALSE(recorder.wrongThread) << jobs;
+        EXPECT_FALSE(recorder.wrongDelivered) << jobs;
+        ASSERT_FALSE(recorder.ticks.empty()) << jobs;
+        std::size_t finished = 0;
+        for (const BatchProgress& progress : recorder.ticks) {
+            EXPECT_GE(progress.finished, finished) << jobs;
+            finished = progress.finished;
+        }
+        EXPECT_EQ(finished, 6u) << jobs;
+        EXPECT_EQ(recorder.ticks.back().latestStage, "second") << jobs;
+        // With several jobs, any of the last files may be the one that reports last.
+        if (jobs == 1) {
+            EXPECT_EQ(recorder.ticks.back().latestIndex, 5u);
+        }
+    }
 }
 
 TEST(BatchRunnerTest, AnInputWithAnErrorFailsWithoutBeingOpenedAndSpectraCanBeDropped)
